The accessibility tests check the pane's children thoroughly only before a topic is selected. Once a picture and a text pane are open, only some children are looked at, and in Where Been only a few of the 35 cells are read. Nothing checks the description after the pane is resized or after Expanded Image is left, and a box's default action is tried only on a second-level box. What a screen reader reads should be compared with the pane's own report in the normal view, Expanded Image and Where Been, after a resize too, and presses should cover all three box levels.

These tests hold what assistive technology reads from the pane against what the pane shows. The strictest comparison is the loop in the first test. For each box it checks the name, role, rectangle, parent, index, action names and the hit at the centre. But that loop also expects `selected` to be false on each box, so it describes only a pane in which no topic has been selected yet.

Once a topic is selected, the checks become sparse. The selection test expects seven children, with the boxes first, then the picture, then the text pane. It looks at the `selected` flag of one box, at the picture's name and description, and at the object behind the last child. A box whose rectangle went stale when the text pane opened, or a second box that still said it was selected, would pass there.

Where Been has the same weakness in another form. The grid must have 35 children, but the detailed checks run over a short list of indices, such as 2 and 34. A wrong rectangle or row index in a cell outside that list would go unnoticed, although a screen reader walks through the cells one after the other.

The cause is that each test carries its own hand-picked expectations. `PaneReport` already states what the pane shows: the boxes in order, the highlighted index, the selected topic, the picture, the text pane, the view and the history cells. Its header says that the accessible interfaces learn these things from it. So the expected children can be derived from the report for whatever state the pane is in, instead of being spelled out state by state.

I therefore put the comparison into one helper, `ExpectAsReported`, and let the tests call it at the points that matter. It branches on `view`. In the normal view it expects one child per reported box, one more if `pictureShown`, and one more if `text` is not null. In Expanded Image it expects the picture alone over the whole pane, and in Where Been the grid alone with all its cells. A short argument says at which step the comparison was made, and it goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which call it belongs to.

The alternative is to copy the first test's loop into the other tests and adapt it. That would keep each test self-contained, but the rules for focus and selection would be written down several times and would drift apart. On the other hand, expectations that come only from the report would miss an error in the report itself. For that reason the literal names, the descriptions and the expected focused box stay in the tests, and the derived comparison stands beside them.

Take the selection of Rim as an example. The present lines expect seven children and check that child 3 is selected. With the comparison, the report gives five boxes, a shown picture and a text pane, so seven children are again expected. Child 3 must say it is selected because its topic is 20, and children 0, 1, 2 and 4 must say they are not. All five rectangles must also match the report, which nothing checks at that point today.

For Where Been, take cell 34. With seven columns it must be at row 4, column 6, and an unfilled cell must have an empty name, the description "Empty" and no action. Those checks exist today for the listed indices. In the helper the same arithmetic runs from 0 to 34, and whether a name and an action are expected follows from `filled`. It also compares each cell's `focused` state with `whereFocus`, so the call after `FocusWhereCell(1)` pins down that only the first cell has the focus.

Focus needs some care in the normal view. A highlighted box is the focused object only while the keys are not in the text pane. When they are, the text is focused, and a highlight moved by the pointer must not take the focus away. The helper therefore asks whether `QApplication::focusWidget()` is the reported text pane's widget before it expects a focused box. The call in the test that moves the pointer while the text has the keys exercises exactly this case.

Rectangles follow the conventions the tests already use. A box is `right - left` wide, while a history cell is built from its two corner points, which makes a `QRect` one pixel wider. I keep both expressions as they are. For the picture in the normal view I compare only the top left corner and require that the rectangle lies within the pane, since the present checks do not settle which of the two conventions its far edges follow. In Expanded Image the present check already demands the whole pane, so the helper does too.

Texts need a little tolerance as well. A title can hold "@" as a line end and may be padded with blanks, so the expected name replaces the "@" and simplifies the blanks. "Frame@and fork" becomes "Frame and fork", which is the name the tests expect literally. The picture's description may carry an announcement first, as in "Expanded Image. Picture a.png", so there I look for the picture's name within the description. The exact "Picture b.png" check for the plain selection stays.

The default action deserves more than one box. Today the test presses Wheels, a second-level box, and stops. I keep its checks of the heading, the opened strip, the history count of 1 and the selected state, and then press Rim in that strip and Bicycle on the first level. The box has to be looked up by role as well as by name, because the picture and the text pane take the topic's name too. After Rim the history count must be 2, since its picture differs from that of Wheels. For Bicycle I leave the count alone, because it shows the same picture as Wheels and I would be guessing how the history treats a repeat.

A resize is the case where stale rectangles are most likely, because every place on the pane moves. The declarations of `DrawPane` say that what the pane showed follows the new size, the history grid and the held picture included. I add a test that selects a topic, enters each of the three views in turn, and resizes the pane to 800 by 500 and then to 1100 by 650. At each size it checks that the view is kept and that the description matches the report. In Expanded Image this means that the picture's rectangle must be the new whole pane.

Finally, leaving Expanded Image gets a check in the selection test, where the text pane must again be the last child. The keyboard test calls the comparison after each of its steps, which also covers a return from a history cell and from Where Been by Escape. The existing literal expectations remain in place or move into the helper at the same strictness or stricter. Only the tests are touched, so the program itself behaves as before.

@@ -101,6 +101,116 @@
     f.move((b->left + b->right) / 2, (b->top + b->bottom) / 2);
 }
 
+// A title as it is read out: on one line, the "@" that starts a new line in its box a blank.
+QString ReadTitle(const std::string& title) {
+    return QString::fromStdString(title).replace(QLatin1Char('@'), QLatin1Char(' ')).simplified();
+}
+
+QRect WholePane(DrawPane& p) { return QRect(p.widget()->mapToGlobal(QPoint(0, 0)), p.widget()->size()); }
+
+// The first children are the boxes reported, in their order: each with its
+// title, place and action, selected and focused as the report has it.
+void ExpectBoxes(DrawPane& p, const PaneReport& r, const std::vector<QAccessibleInterface*>& children) {
+    QAccessibleInterface* pane = Of(p);
+    // While the keys are in the text, the text is focused and no box is.
+    const bool textHasKeys = r.text != nullptr && QApplication::focusWidget() == r.text->widget();
+    ASSERT_GE(children.size(), r.boxes.size());
+    for (std::size_t i = 0; i < r.boxes.size(); ++i) {
+        SCOPED_TRACE(Numbered("box ", static_cast<int>(i), ""));
+        const ShownBox& shown = r.boxes[i];
+        const ShownTopic* topic = r.topic(shown.topic);
+        ASSERT_NE(topic, nullptr);
+        QAccessibleInterface* box = children[i];
+        EXPECT_EQ(box->text(QAccessible::Name), ReadTitle(topic->title));
+        EXPECT_EQ(box->role(), QAccessible::Button);
+        EXPECT_EQ(box->rect(), Global(p, shown));
+        EXPECT_EQ(box->parent(), pane);
+        EXPECT_EQ(pane->indexOfChild(box), static_cast<int>(i));
+        // A point in the box finds it.
+        EXPECT_EQ(pane->childAt(box->rect().center().x(), box->rect().center().y()), box);
+        ASSERT_NE(box->actionInterface(), nullptr);
+        EXPECT_EQ(box->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        EXPECT_EQ(static_cast<bool>(box->state().selected), shown.topic == r.selected);
+        const bool focused = !textHasKeys && static_cast<int>(i) == r.highlighted;
+        EXPECT_EQ(static_cast<bool>(box->state().focused), focused);
+        if (focused) {
+            EXPECT_EQ(pane->focusChild(), box);
+        }
+    }
+}
+
+// The held picture: named by the topic shown, where the pane drew it.
+void ExpectPicture(DrawPane& p, const PaneReport& r, QAccessibleInterface* picture) {
+    const ShownTopic* topic = r.topic(r.selected);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(picture->role(), QAccessible::Graphic);
+    EXPECT_EQ(picture->parent(), Of(p));
+    EXPECT_EQ(picture->text(QAccessible::Name), ReadTitle(topic->title));
+    // What a key did may be said before it.
+    EXPECT_TRUE(picture->text(QAccessible::Description)
+                    .contains(QStringLiteral("Picture ") + QString::fromStdString(r.pictureName)));
+    EXPECT_EQ(picture->rect().topLeft(), p.widget()->mapToGlobal(QPoint(r.pictureLeft, r.pictureTop)));
+    EXPECT_TRUE(WholePane(p).contains(picture->rect()));
+}
+
+// The history grid: every one of its cells, filled or empty.
+void ExpectWhereBeen(DrawPane& p, const PaneReport& r, QAccessibleInterface* grid) {
+    EXPECT_EQ(grid->role(), QAccessible::Table);
+    EXPECT_EQ(grid->text(QAccessible::Name), QStringLiteral("Where Been"));
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->columnCount(), 7);
+    EXPECT_EQ(table->rowCount(), 5);
+    ASSERT_EQ(r.cells.size(), 35u);
+    ASSERT_EQ(grid->childCount(), 35);
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(Numbered("cell ", i, ""));
+        const ShownCell& c = r.cells[static_cast<std::size_t>(i)];
+        QString name, description = QStringLiteral("Empty");
+        if (c.filled) {
+            name = ReadTitle(c.title) + QStringLiteral(", ") + QString::fromStdString(c.guide).section(QLatin1Char('/'), -1);
+            description = QStringLiteral("Picture ") + QString::fromStdString(c.picture);
+        }
+        QAccessibleInterface* cell = grid->child(i);
+        EXPECT_EQ(cell->role(), QAccessible::Cell);
+        EXPECT_EQ(cell->text(QAccessible::Name), name);
+        EXPECT_EQ(cell->text(QAccessible::Description), description);
+        EXPECT_EQ(cell->parent(), grid);
+        EXPECT_EQ(cell, table->cellAt(i / 7, i % 7));
+        ASSERT_NE(cell->tableCellInterface(), nullptr);
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), i / 7);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), i % 7);
+        EXPECT_EQ(cell->rect(), QRect(p.widget()->mapToGlobal(QPoint(c.left, c.top)), p.widget()->mapToGlobal(QPoint(c.right, c.bottom))));
+        EXPECT_EQ(static_cast<bool>(cell->state().focused), i == r.whereFocus);
+        EXPECT_EQ(cell->actionInterface()->actionNames().isEmpty(), !c.filled);
+    }
+}
+
+// What assistive technology reads from the pane is what the pane reports, in
+// whichever view it is; when names the moment in a failure.
+void ExpectAsReported(DrawPane& p, const char* when) {
+    SCOPED_TRACE(when);
+    const PaneReport r = p.Report();
+    const auto children = Children(Of(p));
+    if (r.view == PaneView::Normal) {
+        // The boxes, the picture, the text pane.
+        ASSERT_EQ(children.size(), r.boxes.size() + (r.pictureShown ? 1u : 0u) + (r.text != nullptr ? 1u : 0u));
+        ExpectBoxes(p, r, children);
+        if (r.pictureShown) ExpectPicture(p, r, children[r.boxes.size()]);
+        if (r.text != nullptr) {
+            EXPECT_EQ(children.back()->object(), r.text->widget());
+        }
+        return;
+    }
+    ASSERT_EQ(children.size(), 1u);
+    if (r.view == PaneView::Expanded) {
+        ExpectPicture(p, r, children[0]);
+        EXPECT_EQ(children[0]->rect(), WholePane(p));
+    } else {
+        ExpectWhereBeen(p, r, children[0]);
+    }
+}
+
 }  // namespace
 
 TEST(Accessible, BoxesAreThePanesChildrenInOrderWithTitlesRolesStatesAndRectangles) {
@@ -131,9 +241,9 @@
         if (c.pointAt != 0) PointAtTopic(f, c.pointAt);
         if (c.then != 0) PointAtTopic(f, c.then);
         DrawPane& p = f.pane();
-        const PaneReport r = p.Report();
         QAccessibleInterface* pane = Of(p);
         ASSERT_NE(pane, nullptr);
+        ExpectAsReported(p, "after the pointer");
         EXPECT_EQ(pane->text(QAccessible::Name), QString::fromStdString(c.guide).section(QLatin1Char('/'), -1));
         const auto children = Children(pane);
         ASSERT_EQ(children.size(), c.names.size());
@@ -141,21 +251,12 @@
         for (std::size_t i = 0; i < children.size(); ++i) {
             QAccessibleInterface* box = children[i];
             EXPECT_EQ(box->text(QAccessible::Name), c.names[i]);
-            EXPECT_EQ(box->role(), QAccessible::Button);
-            EXPECT_EQ(box->rect(), Global(p, r.boxes[i])) << i;
-            EXPECT_EQ(box->parent(), pane);
-            EXPECT_EQ(pane->indexOfChild(box), static_cast<int>(i));
             EXPECT_FALSE(box->state().selected);
-            ASSERT_NE(box->actionInterface(), nullptr);
-            EXPECT_EQ(box->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
             if (box->state().focused) {
                 EXPECT_TRUE(focused.isEmpty());
                 focused = box->text(QAccessible::Name);
                 EXPECT_EQ(box->text(QAccessible::Description), c.description);
-                EXPECT_EQ(pane->focusChild(), box);
             }
-            // A point in the box finds it.
-            EXPECT_EQ(pane->childAt(box->rect().center().x(), box->rect().center().y()), box);
         }
         EXPECT_EQ(focused, c.focused);
     }
@@ -193,6 +294,7 @@
     EXPECT_TRUE(inserted->text.startsWith(QStringLiteral("Heading 20\nThe text of topic 20")));
     QAccessibleInterface* pane = Of(p);
     const auto children = Children(pane);
+    ExpectAsReported(p, "a topic selected");
     // The boxes, the picture, the text pane.
     ASSERT_EQ(children.size(), 7u);
     EXPECT_TRUE(children[3]->state().selected);  // Rim
@@ -207,6 +309,14 @@
     EXPECT_EQ(expanded[0]->role(), QAccessible::Graphic);
     EXPECT_EQ(expanded[0]->text(QAccessible::Name), QStringLiteral("Rim"));
     EXPECT_EQ(expanded[0]->rect(), QRect(p.widget()->mapToGlobal(QPoint(0, 0)), QSize(1000, 600)));
+    ExpectAsReported(p, "the picture expanded");
+    // The normal size again: the boxes are back, and the text of the same topic.
+    p.MakeImageNormal(nullptr);
+    ProcessPending();
+    ASSERT_NE(p.WordPane, nullptr);
+    EXPECT_EQ(Children(pane).back()->object(), p.WordPane->widget());
+    EXPECT_EQ(TextRows(p).front(), "Heading 20");
+    ExpectAsReported(p, "the normal size again");
 }
 
 TEST(Accessible, TheTextPaneIsAReadOnlyTextWithExtentsAndTheSelection) {
@@ -295,12 +405,8 @@
     ASSERT_EQ(children.size(), 1u);
     QAccessibleInterface* grid = children[0];
     EXPECT_TRUE(on.sent(QAccessible::Focus, QStringLiteral("Where Been")));
-    EXPECT_EQ(grid->role(), QAccessible::Table);
-    ASSERT_NE(grid->tableInterface(), nullptr);
-    EXPECT_EQ(grid->tableInterface()->columnCount(), 7);
-    EXPECT_EQ(grid->tableInterface()->rowCount(), 5);
+    ExpectAsReported(p, "two topics in the history");
     ASSERT_EQ(grid->childCount(), 35);
-    const PaneReport r = p.Report();
     struct Expect {
         int index;
         QString name;
@@ -311,17 +417,8 @@
                                                {2, "", "Empty"},
                                                {34, "", "Empty"}}) {
         QAccessibleInterface* cell = grid->child(e.index);
-        EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->text(QAccessible::Name), e.name) << e.index;
         EXPECT_EQ(cell->text(QAccessible::Description), e.description) << e.index;
-        EXPECT_EQ(cell, grid->tableInterface()->cellAt(e.index / 7, e.index % 7));
-        ASSERT_NE(cell->tableCellInterface(), nullptr);
-        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), e.index / 7);
-        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), e.index % 7);
-        const ShownCell& c = r.cells[static_cast<std::size_t>(e.index)];
-        EXPECT_EQ(cell->rect(), QRect(p.widget()->mapToGlobal(QPoint(c.left, c.top)), QPoint(p.widget()->mapToGlobal(QPoint(c.right, c.bottom)))));
-        EXPECT_EQ(cell->parent(), grid);
-        EXPECT_EQ(cell->actionInterface()->actionNames().isEmpty(), e.name.isEmpty());
     }
     // The focus frame: a focus event for its cell.
     on.events.clear();
@@ -329,6 +426,7 @@
     EXPECT_TRUE(on.sent(QAccessible::Focus, QStringLiteral("Frame and fork, small.kvl")));
     EXPECT_TRUE(grid->child(0)->state().focused);
     EXPECT_EQ(grid->focusChild(), grid->child(0));
+    ExpectAsReported(p, "the focus frame on the first cell");
     // The default action returns to that topic, as a click on the cell does.
     grid->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ProcessPending();
@@ -343,14 +441,65 @@
     PaneFixture f(1000, 600);
     f.open(SmallGuide(dir));
     DrawPane& p = f.pane();
-    QAccessibleInterface* wheels = Children(Of(p))[2];
-    ASSERT_EQ(wheels->text(QAccessible::Name), QStringLiteral("Wheels"));
-    wheels->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ProcessPending();
-    EXPECT_EQ(TextRows(p).front(), "Heading 3");
+    // Presses the box of that title; the picture and the text pane may have the same name.
+    const auto press = [&p](const QString& title, int topic) {
+        SCOPED_TRACE(title.toStdString());
+        const auto children = Children(Of(p));
+        const auto box = std::find_if(children.begin(), children.end(), [&title](QAccessibleInterface* c) {
+            return c->role() == QAccessible::Button && c->text(QAccessible::Name) == title;
+        });
+        ASSERT_NE(box, children.end());
+        (*box)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        ProcessPending();
+        EXPECT_EQ(TextRows(p).front(), Numbered("Heading ", topic, ""));
+        EXPECT_EQ(p.Report().selected, topic);
+        ExpectAsReported(p, "after the press");
+    };
+    ASSERT_EQ(Children(Of(p))[2]->text(QAccessible::Name), QStringLiteral("Wheels"));
+    press(QStringLiteral("Wheels"), 3);
     EXPECT_EQ(p.CurrentIdInLevel2, 3);  // its strip opened, as a press opens it
     EXPECT_EQ(p.NumWhere, 1);
     EXPECT_TRUE(Children(Of(p))[2]->state().selected);
+    // A box of the strip just opened, then the first level's.
+    press(QStringLiteral("Rim"), 20);
+    EXPECT_EQ(p.NumWhere, 2);
+    EXPECT_TRUE(Children(Of(p))[3]->state().selected);
+    press(QStringLiteral("Bicycle"), 1);
+    EXPECT_TRUE(Children(Of(p))[0]->state().selected);
+}
+
+TEST(Accessible, AResizedPaneIsDescribedAtItsNewSizeInEveryView) {
+    TempFolder dir;
+    const std::string guide = SmallGuide(dir);
+    struct Case {
+        const char* what;
+        PaneView view;
+        int (DrawPane::*command)(zEvent*);  // the menu command that shows the view, or null
+    };
+    const std::vector<Case> cases = {
+        {"the boxes, a picture and a text", PaneView::Normal, nullptr},
+        {"Expanded Image", PaneView::Expanded, &DrawPane::MakeImageExpand},
+        {"Where Been", PaneView::WhereBeen, &DrawPane::WhereBeen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listening on;
+        PaneFixture f(1000, 600);
+        f.open(guide);
+        DrawPane& p = f.pane();
+        ASSERT_TRUE(SelectTopic(p, 21));
+        if (c.command != nullptr) (p.*c.command)(nullptr);
+        ProcessPending();
+        EXPECT_TRUE(p.Report().view == c.view);
+        ExpectAsReported(p, "at the first size");
+        for (const QSize& size : {QSize(800, 500), QSize(1100, 650)}) {
+            f.resize(size.width(), size.height());
+            ProcessPending();
+            EXPECT_EQ(p.widget()->size(), size);
+            EXPECT_TRUE(p.Report().view == c.view);
+            ExpectAsReported(p, size.width() < 1000 ? "made smaller" : "made larger");
+        }
+    }
 }
 
 TEST(Accessible, WithNobodyListeningNothingIsDescribed) {
@@ -486,6 +635,7 @@
     PointAt(p, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
     EXPECT_TRUE(f.focusEvents().empty());
     EXPECT_EQ(f.focused(), std::vector<QString>{"Wheels"});  // the text, still
+    ExpectAsReported(p, "a box highlighted while the text has the keys");
 
     // Shift+Tab: back to the pane, and the box it highlights is named after the pane's own focus.
     f.on.events.clear();
@@ -535,9 +685,10 @@
         QString highlighted;
         if (r.view == PaneView::Normal && r.highlighted >= 0) {
             const ShownTopic* t = r.topic(r.boxes[static_cast<std::size_t>(r.highlighted)].topic);
-            highlighted = QString::fromStdString(t->title).replace(QLatin1Char('@'), QLatin1Char(' '));
+            highlighted = ReadTitle(t->title);
         }
         EXPECT_EQ(highlighted, s.highlighted);
+        ExpectAsReported(p, "after the keys");
     }
     // The next key moves on: what was said is no longer part of the box's description.
     f.key(Qt::Key_Up);
